The mapped-file tests fill their larger files with one repeated byte, so a view that shows the wrong part of a file still passes. Reading through windows is checked only on a file that gets cut, never for what an intact window holds. I'd like test files whose contents reveal a wrong offset. I'd also like cases for window contents, sizes and overlap, for window size rounding, for header reads that leave the window alone, and for moving a file that is open through windows. The present cut and many-view checks must stay at least as strict. Scans rely on all of this.

The weakness is in the data the tests write. The test that cuts a mapped file, the one that cuts a file read through windows, and the one that opens 600 views all fill their files with 0x5A, and the small-file test fills its first file with 0xAB. When every byte is the same, comparing bytes only shows that some non-zero part of a file was mapped. It does not show that the right part was.

The windowed test makes this concrete. It opens a file of 4 * kWindowAlignment bytes and expects file.Window(0)[kWindowAlignment] to be 0x5A. If that window had been mapped from offset 65536 instead of 0, the expression would still give 0x5A, and the check would pass. After the cut, the next window is expected to be all zeros, which says nothing about where an intact window begins.

This matters because a scan walks a large file window by window and reports file offsets. It depends on each window starting where it was asked to start, and on neighbouring windows overlapping by 3 bytes so that a 4-byte value on the boundary is seen whole. The declaration of Window promises exactly that, so I can pin it without knowing how the views are made.

I want a small generator whose bytes depend on their offset. Offset i gets i % 251 + 1. The result is never 0, which matters because 0 is what a cut file reads as. The period is 251, a prime, and page and window sizes are powers of two, so a shift by fewer than 251 whole pages or windows can never look right. Offset 0 holds 1, and offset 65536 holds 26, since 65536 leaves 25 when divided by 251. With that data the wrongly placed window above would give a different byte, and the check would fail.

I considered random data from a fixed seed, but a failure would then be hard to read, and the bytes could contain zeros unless I filtered them. I also considered storing the offset as 32-bit numbers, but that leaves many zero bytes near the start of the file. The remainder needs one line and satisfies both needs. Next to it I want two small helpers: one that copies a span into Bytes, and one that gives the expected slice of a file, stopping at its end.

The main new case opens files of three windows plus a tail and visits windows 0, 1, 2, 3, then 1 and 0 again. With a 5-byte tail, the first three windows are 65539 bytes each and the last is 5. With a 2-byte tail, window 2 is only 65538 bytes, because the file ends before the 3-byte overlap is complete, and the last window holds 2. That second size is where an off-by-one in the length would probably show. Going back to earlier windows checks that a window is really placed again and not merely advanced.

A second case covers how the plan is interpreted. A requested window size of 1 has to become 65536, and one of 65537 has to become 131072, because windows begin only at multiples of kWindowAlignment. A file of exactly one window has to be seen whole even when wholeLimit is 0. I leave the sizes just above one window alone: the phrase that a window holds the file could be read with or without the 3 extra bytes, and a test should not settle that by guessing.

Header reads deserve their own case, because they are documented to use a separate small view. I place the window at 65536, read single bytes out of order at both ends of the file, and copy 8 bytes across the 196608 boundary. Then I check that the window still starts at the same address and still holds its own bytes. If header reads moved the shared window, that last comparison would catch it, which it could not do with uniform contents.

The existing move test moves a four-byte file into a fresh object and checks one byte. I add a move assignment from a file open through windows into an object that already has another file open. The target has to show the window that was current, move on to the next one, and answer header reads itself. That last point is worth pinning because FileBytes refers back to the object that reads for it. I compare contents rather than addresses here, since the class does not promise that an address survives a move.

For a small file opened with the default plan, the present lines check the size and the four bytes. I add that it is whole, that its window size equals its size, and that bytes() and headers() agree with the view. After Close both have to be empty while size() still answers 4, which sharpens the contrast the existing comment draws.

In the mapped cut test the last byte before the cut becomes 80, since offset 196612 leaves 79 when divided by 251. After the cut to 10 bytes, I compare the first 10 bytes with the file instead of only the first byte, and I require zeros from offset 65536 to the end instead of only in the last byte. I start at 65536 because every page size divides it, so the test does not depend on the size of the partly kept page. The old comparison of sums stays, with the real sum of the contents in place of size times 0x5A. The second file in that test is now compared in full.

The windowed cut test keeps its structure. The byte it reads through the overlap is now compared with the contents at that very offset, and a header read at 3 * kWindowAlignment after the cut has to give 0. That holds whether the read goes through a guarded view or fails, because a failed on-demand read also leaves its output zeroed.

The 600 views have a different blind spot: all the files are identical, so two views could be swapped unnoticed. The offset pattern alone would not help, because every file would still be the same. I write each file's number into its first two bytes, so file 599 begins with 0x57 and 0x02, and the child checks the number as well as the third byte. A mismatch there exits with 6, apart from 4, which keeps its meaning of a missing zero or a missing change report. Both are non-zero, so the parent fails either way.

The cost is small: a few files of at most 256 KiB and some vector comparisons. The new cases use only declared behaviour and no POSIX calls, so they can sit before the POSIX-only part and run on Windows as well. There they also exercise window starts at the allocation granularity, which is the reason the alignment exists. I also include the standard headers for the algorithms, spans and moves that the tests use.

@@ -4,7 +4,11 @@
 
 #include "tests/test_support.h"
 
+#include <algorithm>
+#include <numeric>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #if !defined(_WIN32)
@@ -26,6 +30,24 @@
 
 // Every file mapped, small ones too: what the tests of views need.
 constexpr ViewPlan kMapped{kWholeViewLimit, kWindowSize, 0};
+// Every file that one smallest window does not hold read through such windows.
+constexpr ViewPlan kWindowed{0, kWindowAlignment};
+
+// `size` bytes that show where in the file they are: none is zero (what a cut reads as),
+// and their period is a prime, so no shift by fewer than 251 pages or windows matches.
+Bytes OffsetBytes(std::size_t size) {
+  Bytes bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251 + 1);
+  return bytes;
+}
+
+// The `count` bytes from `start`, or those up to the end when fewer are left.
+Bytes PartOf(const Bytes& bytes, std::size_t start, std::size_t count) {
+  const std::size_t end = std::min(bytes.size(), start + count);
+  return Bytes(bytes.data() + start, bytes.data() + end);
+}
+
+Bytes BytesOf(std::span<const std::uint8_t> part) { return Bytes(part.begin(), part.end()); }
 
 TEST(MappedFile, OpenReadOfMissingAndEmptyFilesFailsClosed) {
   TempDir dir;
@@ -50,9 +72,16 @@
   ASSERT_NE(view, nullptr);
   EXPECT_EQ(file.size(), 4u);
   EXPECT_EQ(Bytes(view, view + 4), (Bytes{1, 2, 3, 4}));
+  EXPECT_TRUE(file.whole());
+  EXPECT_EQ(file.windowSize(), file.size());
+  EXPECT_EQ(BytesOf(file.bytes()), (Bytes{1, 2, 3, 4}));
+  EXPECT_EQ(file.headers().size(), 4u);
+  EXPECT_EQ(file.headers()[2], 3);
   file.Close();
   EXPECT_FALSE(file.IsOpen());
   EXPECT_EQ(file.size(), 4u);  // the size stays after Close
+  EXPECT_TRUE(file.bytes().empty());
+  EXPECT_TRUE(file.headers().empty());
 }
 
 TEST(MappedFile, MoveTransfersOwnership) {
@@ -66,6 +95,102 @@
   EXPECT_EQ(b.view()[3], 6);
 }
 
+// A file open through windows is assigned over another open one: the window it had, the
+// later ones and the header reads all come from the object it was moved to.
+TEST(MappedFile, MoveAssignmentCarriesTheWindowAndReplacesTheOpenFile) {
+  TempDir dir;
+  const Bytes bytes = OffsetBytes(3 * kWindowAlignment);
+  testing::WriteFileBytes(dir.Path("windows"), bytes);
+  testing::WriteFileBytes(dir.Path("small"), {9, 8, 7, 6});
+  MappedFile from;
+  ASSERT_NE(from.OpenRead(dir.Path("windows").c_str(), kWindowed), nullptr);
+  ASSERT_FALSE(from.Window(kWindowAlignment).empty());
+  MappedFile to;
+  ASSERT_NE(to.OpenRead(dir.Path("small").c_str()), nullptr);
+  to = std::move(from);
+  EXPECT_FALSE(from.IsOpen());
+  ASSERT_TRUE(to.IsOpen());
+  EXPECT_FALSE(to.whole());
+  EXPECT_EQ(to.size(), bytes.size());
+  ASSERT_EQ(to.windowSize(), kWindowAlignment);
+  EXPECT_EQ(to.view()[0], bytes[kWindowAlignment]);
+  EXPECT_EQ(BytesOf(to.Window(2 * kWindowAlignment)), PartOf(bytes, 2 * kWindowAlignment, kWindowAlignment));
+  EXPECT_EQ(to.headers()[5], bytes[5]);
+}
+
+// Each window shows its own part of the file: windowSize() + 3 bytes from its start, or
+// what is left where the file ends sooner; moving back shows the earlier parts again.
+TEST(MappedFile, WindowsShowTheirOwnPartsOfTheFile) {
+  TempDir dir;
+  // With 2 bytes in the last window, the one before it has less than its full overlap.
+  for (const std::uint32_t tail : {5u, 2u}) {
+    SCOPED_TRACE(tail);
+    const std::string path = dir.Path(std::to_string(tail));
+    const Bytes bytes = OffsetBytes(3 * kWindowAlignment + tail);
+    testing::WriteFileBytes(path, bytes);
+    MappedFile file;
+    ASSERT_NE(file.OpenRead(path.c_str(), kWindowed), nullptr);
+    EXPECT_FALSE(file.whole());
+    EXPECT_TRUE(file.bytes().empty());
+    ASSERT_EQ(file.size(), bytes.size());
+    ASSERT_EQ(file.windowSize(), kWindowAlignment);
+    for (const std::uint32_t index : {0u, 1u, 2u, 3u, 1u, 0u}) {
+      SCOPED_TRACE(index);
+      const std::uint32_t start = index * kWindowAlignment;
+      const std::span<const std::uint8_t> window = file.Window(start);
+      EXPECT_EQ(file.view(), window.data());
+      EXPECT_EQ(BytesOf(window), PartOf(bytes, start, kWindowAlignment + 3));
+    }
+    EXPECT_FALSE(file.changed());
+  }
+}
+
+// Window sizes are rounded up to a multiple of kWindowAlignment, and a file that one
+// window holds is seen whole though the plan allows no whole view.
+TEST(MappedFile, WindowSizesAreRoundedUpAndAFileOfOneWindowIsWhole) {
+  TempDir dir;
+  const std::string path = dir.Path("large");
+  const Bytes large = OffsetBytes(4 * kWindowAlignment);
+  testing::WriteFileBytes(path, large);
+  MappedFile file;
+  ASSERT_NE(file.OpenRead(path.c_str(), {0, 1}), nullptr);
+  EXPECT_EQ(file.windowSize(), kWindowAlignment);
+  file.Close();
+  ASSERT_NE(file.OpenRead(path.c_str(), {0, kWindowAlignment + 1}), nullptr);
+  ASSERT_EQ(file.windowSize(), 2 * kWindowAlignment);
+  EXPECT_EQ(BytesOf(file.Window(0)), PartOf(large, 0, 2 * kWindowAlignment + 3));
+  file.Close();
+  const Bytes one = OffsetBytes(kWindowAlignment);
+  testing::WriteFileBytes(dir.Path("one"), one);
+  ASSERT_NE(file.OpenRead(dir.Path("one").c_str(), kWindowed), nullptr);
+  EXPECT_TRUE(file.whole());
+  EXPECT_EQ(file.windowSize(), file.size());
+  EXPECT_EQ(BytesOf(file.bytes()), one);
+}
+
+// Headers are read at any offset, across the end of a window too, and the window stays
+// where it was.
+TEST(MappedFile, HeaderReadsLeaveTheWindowWhereItIs) {
+  TempDir dir;
+  const Bytes bytes = OffsetBytes(4 * kWindowAlignment);
+  testing::WriteFileBytes(dir.Path("f"), bytes);
+  MappedFile file;
+  ASSERT_NE(file.OpenRead(dir.Path("f").c_str(), kWindowed), nullptr);
+  const std::span<const std::uint8_t> window = file.Window(kWindowAlignment);
+  ASSERT_FALSE(window.empty());
+  const FileBytes headers = file.headers();
+  ASSERT_EQ(headers.size(), bytes.size());
+  for (const std::uint32_t offset : {0u, 4 * kWindowAlignment - 1, 7u}) {
+    SCOPED_TRACE(offset);
+    EXPECT_EQ(headers[offset], bytes[offset]);
+  }
+  Bytes across(8);
+  headers.Copy(3 * kWindowAlignment - 4, across.size(), across.data());
+  EXPECT_EQ(across, PartOf(bytes, 3 * kWindowAlignment - 4, across.size()));
+  EXPECT_EQ(file.view(), window.data());
+  EXPECT_EQ(BytesOf(window), PartOf(bytes, kWindowAlignment, kWindowAlignment + 3));
+}
+
 #if !defined(_WIN32)
 
 // A FIFO (with no writer, so an open would wait for one) and a device are refused at
@@ -86,27 +211,28 @@
 TEST(MappedFile, AFileCutWhileMappedReadsAsZerosAndSaysSo) {
   TempDir dir;
   const std::string path = dir.Path("cut");
-  const Bytes bytes(3 * 65536 + 5, 0x5A);
+  const Bytes bytes = OffsetBytes(3 * 65536 + 5);
   testing::WriteFileBytes(path, bytes);
   MappedFile file;
   const std::uint8_t* view = file.OpenRead(path.c_str(), kMapped);
   ASSERT_NE(view, nullptr);
-  EXPECT_EQ(view[bytes.size() - 1], 0x5A);
+  EXPECT_EQ(view[bytes.size() - 1], bytes[bytes.size() - 1]);
   EXPECT_FALSE(file.changed());
   ASSERT_EQ(truncate(path.c_str(), 10), 0);
   std::size_t sum = 0;
   for (std::uint32_t i = 0; i < file.size(); ++i) sum += view[i];
   EXPECT_TRUE(file.changed());
   // The first page is still the file's; what the cut took reads as zeros.
-  EXPECT_EQ(view[0], 0x5A);
-  EXPECT_EQ(view[file.size() - 1], 0);
-  EXPECT_LT(sum, bytes.size() * 0x5A);
+  EXPECT_EQ(Bytes(view, view + 10), PartOf(bytes, 0, 10));
+  // Every page size divides kWindowAlignment, so no page from there on was kept.
+  EXPECT_EQ(Bytes(view + kWindowAlignment, view + file.size()), Bytes(bytes.size() - kWindowAlignment, 0));
+  EXPECT_LT(sum, std::accumulate(bytes.begin(), bytes.end(), std::size_t{0}));
   // A second view of another file is guarded on its own.
   testing::WriteFileBytes(dir.Path("other"), bytes);
   MappedFile other;
   ASSERT_NE(other.OpenRead(dir.Path("other").c_str(), kMapped), nullptr);
   EXPECT_FALSE(other.changed());
-  EXPECT_EQ(other.view()[bytes.size() - 1], 0x5A);
+  EXPECT_EQ(BytesOf(other.bytes()), bytes);
 }
 
 // A small file is read, not mapped, into memory the object keeps for the next one. A
@@ -122,7 +248,7 @@
   const Bytes said = testing::ReadFileBytes(pageSized);
   ASSERT_LT(said.size(), 4096u);
   TempDir dir;
-  const Bytes bigger(8192, 0xAB);
+  const Bytes bigger = OffsetBytes(8192);
   testing::WriteFileBytes(dir.Path("before"), bigger);
   MappedFile file;
   const std::uint8_t* view = file.OpenRead(dir.Path("before").c_str());
@@ -157,12 +283,12 @@
 TEST(MappedFile, AFileCutWhileReadThroughWindowsReadsAsZerosAndSaysSo) {
   TempDir dir;
   const std::string path = dir.Path("cut windows");
-  const Bytes bytes(4 * kWindowAlignment, 0x5A);
+  const Bytes bytes = OffsetBytes(4 * kWindowAlignment);
   testing::WriteFileBytes(path, bytes);
   MappedFile file;
-  ASSERT_NE(file.OpenRead(path.c_str(), {0, kWindowAlignment}), nullptr);
+  ASSERT_NE(file.OpenRead(path.c_str(), kWindowed), nullptr);
   ASSERT_FALSE(file.whole());
-  EXPECT_EQ(file.Window(0)[kWindowAlignment], 0x5A);
+  EXPECT_EQ(file.Window(0)[kWindowAlignment], bytes[kWindowAlignment]);
   ASSERT_EQ(truncate(path.c_str(), 10), 0);
   const std::span<const std::uint8_t> second = file.Window(kWindowAlignment);
   ASSERT_FALSE(second.empty());
@@ -171,6 +297,7 @@
   EXPECT_EQ(sum, 0u);
   EXPECT_TRUE(file.changed());
   ASSERT_FALSE(file.Window(2 * kWindowAlignment).empty());
+  EXPECT_EQ(file.headers()[3 * kWindowAlignment], 0);
   EXPECT_TRUE(file.changed());
 }
 
@@ -205,8 +332,12 @@
 TEST(MappedFile, EveryOneOfManyOpenViewsIsGuarded) {
   TempDir dir;
   constexpr int kViews = 600;
-  const Bytes bytes(2 * 65536, 0x5A);
-  for (int i = 0; i < kViews; ++i) testing::WriteFileBytes(dir.Path(std::to_string(i)), bytes);
+  Bytes bytes = OffsetBytes(2 * 65536);
+  for (int i = 0; i < kViews; ++i) {
+    // Each file begins with its number, so that no view can pass for another's.
+    testing::Put16(bytes, 0, static_cast<std::uint16_t>(i));
+    testing::WriteFileBytes(dir.Path(std::to_string(i)), bytes);
+  }
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -223,7 +354,9 @@
       if (truncate(dir.Path(std::to_string(i)).c_str(), 100) != 0) _exit(3);
     }
     for (int i = 0; i < kViews; ++i) {
-      if (views[i].view()[0] != 0x5A || views[i].view()[bytes.size() - 1] != 0 || !views[i].changed()) _exit(4);
+      const std::uint8_t* view = views[i].view();
+      if (view[0] != (i & 0xFF) || view[1] != (i >> 8) || view[2] != bytes[2]) _exit(6);
+      if (view[bytes.size() - 1] != 0 || !views[i].changed()) _exit(4);
     }
     // Slots are reused once their views close.
     views.clear();
